Pruning the history works only from entries whose description can be read. After a crash or power loss, a row file without a description, a description that no longer parses together with its rows, or a half-finished scratch description stays in the folder indefinitely, and row files can be large. Pruning should clear such remains once they have gone a day without being written, so a running program does not lose its files. A description that merely cannot be read at that moment must not cost its rows. Discarding or expiring an entry should also take its scratch file. The age and size limits for readable entries stay unchanged.

An id can have three files in the history folder: the description ending in ".json", the scratch copy that save() writes before renaming it, and the row file ending in ".rows". prune() loops over entries(), and for each settled entry that exceeds a limit it removes the ".rows" and ".json" files. The folder itself is not examined, so a file that does not lead to an entry is neither measured nor removed there. The comment in discard() already admits half of this: a row file left without a description would not be cleaned up.

Such files can come about in normal use of the code. save() calls a description in state Recording not durable and does not wait for it to reach the disk, which is sensible because that description claims no rows. The row file, however, grows while the operation runs. After a power loss the rows may therefore be on disk while the description is missing or empty. A program that ends between writing the scratch file and renaming it leaves the ".json.tmp" file behind, and neither discard() nor prune() removes that name today.

The cost is mostly disk space. The size limit in prune() adds up only the files of the entries it walks, so a forgotten row file of several gigabytes stays outside the total. The history also keeps a reserve of free space, and callers ask checkRoom() before recording, so lost space can later cause an operation to be refused a record. It therefore makes sense for prune() to take on this cleanup, since it already enforces what the folder may hold.

I considered treating the remains as ordinary entries, with the modification time standing in for the entry's time and their sizes added to the total. I reject that because a large useless row file from yesterday would use up the size limit and push out older entries that can still be undone. The remains are better handled separately, before the walk over the entries, and left out of its total. The retention rule for readable entries then keeps exactly the comparisons it has now.

The next question is when a file is certainly abandoned. Another instance of the program may have the same database open, and its first scratch file exists briefly without a description beside it. I use the last write as evidence: an id is considered only when the newest modification time among its files is more than 24 hours ago. A day is far longer than a scratch file should need, and it is short compared with the 30 days that entries are kept by default. The value does not depend on the retention settings, so setting retentionDays to zero does not make fresh files vulnerable.

Age alone would not be enough, because the row file of a valid entry is normally old. prune() therefore passes the entries it has just read to removeLeftovers(), and an id among them can lose at most its stale scratch file. For any other id the description is opened by its own path immediately before the decision. I do not want to rely on the folder listing for this, since a rename by another instance during the listing could make a description appear absent.

Opening the description needs more care than Store::entry() takes. That function returns nullopt both when the file does not open and when its bytes are not an entry, which is fine for a lookup but dangerous as grounds for deletion. A process that has run out of file descriptors would fail to open a perfectly good description, and its rows would be lost. lookAtDescription() therefore distinguishes four answers: Good, Damaged, Missing and Unknown.

Missing requires the open to fail and access() to report ENOENT. Any other open failure gives Unknown, and so does a read error or a read whose length differs from the file's size. Damaged means that all the bytes were read and entryFrom() did not accept them. Only Missing and Damaged lead to removal of the id's files. Nothing useful is lost then, because the rows can be decoded only with the sections held in the description.

Take an id with an empty ".json" and a 3 GiB ".rows", both last written two days ago. At present entries() probably leaves it out, so prune() does not reach either file and the 3 GiB stay. With the new code the id is collected from the folder, its newest write is older than the limit, and it is not among the entries just read. The description opens and yields 0 bytes for a size of 0, entryFrom() gives nothing, the answer is Damaged, and both files are removed.

As a second example, take a lone ".json.tmp" whose first save was interrupted an hour ago. The present code leaves it in place, and the new code also leaves it on this call, because an hour is less than a day. When prune() runs two days later, the description is Missing and the scratch file is removed. If a good description stood beside that old scratch file, only the scratch file would be removed and the entry would keep its rows.

For this to work, the cleanup has to recognise exactly the names that the writers produce. Today the endings are spelled out separately in the Recorder constructor, save(), entry(), the three reading methods, discard() and prune(). I want the endings defined once, with small path functions built on them, and idOfFile() using the same endings in the other direction. The resulting names are the same as before, so existing histories remain readable. A file such as banco.txt has none of these endings and gives an empty id, so it is ignored.

discard() and the expiry in prune() both remove an entry's files, so they can share removeFiles(), which also covers the scratch file. I keep the order of rows first and description last. If the program stops in between, the description still names the entry and a later removal can finish the work. The comment in discard() about rows that would not be cleaned up stops being true, so the reason for the order moves to removeFiles() with the new facts.

The extra work per prune() is one listing of the folder and one map of ids. Descriptions that were already read are not parsed a second time, because their ids are taken from the vector that the retention loop then uses. A file that cannot be removed is not reported, which matches how prune() ignores the result of QFile::remove now. Such a file will simply be tried again on the next call.

Tests should set modification times explicitly, since fresh files are meant to survive. Worth pinning down are an old row file without a description, an old damaged description with rows, and an old scratch file both alone and beside a good entry. Each of the first two needs a recent counterpart that is kept. A description that exists but does not open should keep its rows, although such a test must not run as root if it relies on permissions. Finally, a valid applied entry with old modification times but a recent entry time must keep both its files, and banco.txt must remain.

@@ -6,7 +6,8 @@
  * a JSON description replaced by rename and, when rows were recorded, a binary row file that can
  * be decoded only with the sections in that description. RowReader checks and unpacks those rows
  * for the reading methods, while reconcile() settles entries left open by a program that ended
- * early.
+ * early. prune() keeps the folder within the limits of age and size, and removes the files that
+ * such a program left without a readable description.
  */
 #include "history/history.h"
 
@@ -21,7 +22,10 @@
 #include <QtEndian>
 
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <set>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -33,6 +37,46 @@
 // with them.
 const QByteArray rowsMagic = "QVHROWS1";
 constexpr int64_t roomCheckEvery = 4 << 20;  // bytes written between two looks at the free space
+
+// How long the files of an id must have gone unwritten before removeLeftovers() looks at them.
+// Another instance of the program may have the same folder open, and its first scratch file stands
+// there for a moment without a description.
+constexpr int64_t leftoverAfterSecs = 24 * 60 * 60;
+
+// The endings of the files that an id can have. Histories already on disk use these names, so a
+// different ending would hide their entries.
+const QLatin1String descriptionEnding(".json");
+const QLatin1String scratchEnding(".json.tmp");
+const QLatin1String rowsEnding(".rows");
+
+QString descriptionPath(const QString& folder, const QString& id) {
+    return folder + '/' + id + descriptionEnding;
+}
+
+QString scratchPath(const QString& folder, const QString& id) {
+    return folder + '/' + id + scratchEnding;
+}
+
+QString rowsPath(const QString& folder, const QString& id) {
+    return folder + '/' + id + rowsEnding;
+}
+
+// The reverse of the three functions above, for a name without its folder. Other files, such as
+// banco.txt, give an empty id.
+QString idOfFile(const QString& name) {
+    for (const QLatin1String& ending : {descriptionEnding, scratchEnding, rowsEnding})
+        if (name.endsWith(ending)) return name.chopped(ending.size());
+    return {};
+}
+
+// The description goes last: if the program stops in between, it still names the entry, and a
+// later removal can finish the work. Rows left alone would have to wait for removeLeftovers().
+// Files that do not exist are passed over.
+void removeFiles(const QString& folder, const QString& id) {
+    QFile::remove(rowsPath(folder, id));
+    QFile::remove(scratchPath(folder, id));
+    QFile::remove(descriptionPath(folder, id));
+}
 
 // The reflected CRC-32 that zlib also computes, one table lookup per byte; "123456789" gives
 // 0xCBF43926. Row files on disk depend on it, so a different polynomial or inversion would make
@@ -186,6 +230,27 @@
     return e;
 }
 
+// What lookAtDescription() found under the name of a description.
+enum class Description {
+    Good,     // it reads as an entry
+    Damaged,  // all its bytes were read and they are not an entry
+    Missing,  // there is no such file
+    Unknown,  // it could not be read now, which says nothing about its contents
+};
+
+// Damaged and Missing let the caller delete rows, so each is answered only when it is certain. A
+// failure that may pass, such as too many open files or a read error, gives Unknown.
+Description lookAtDescription(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        const bool absent = ::access(QFile::encodeName(path).constData(), F_OK) != 0 && errno == ENOENT;
+        return absent ? Description::Missing : Description::Unknown;
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError || bytes.size() != f.size()) return Description::Unknown;
+    return entryFrom(bytes) ? Description::Good : Description::Damaged;
+}
+
 // Unset, non-numeric and negative values all give the fallback. Zero is accepted as a real
 // setting.
 int64_t envNumber(const char* name, int64_t fallback) {
@@ -272,7 +337,7 @@
 // entry_ is declared before id_ in the class.
 Recorder::Recorder(Store& store, Entry entry) : store_(&store), entry_(std::move(entry)), id_(entry_.id) {
     file_ = std::make_unique<File>();
-    file_->file.setFileName(store_->folder() + '/' + id_ + ".rows");
+    file_->file.setFileName(rowsPath(store_->folder(), id_));
     // The description first: an entry whose rows never came is then known
     // and shown as not applied.
     writeDescription();
@@ -435,8 +500,9 @@
 // new one, not a half-written one. The scratch name ends in ".tmp", which keeps it out of the
 // "*.json" listing in entries(). Any failure, not only a full disk, is reported as NoRoom.
 void Store::save(const Entry& entry) const {
-    const QString path = folder_ + '/' + entry.id + QStringLiteral(".json");
-    QFile tmp(path + QStringLiteral(".tmp"));
+    const QString path = descriptionPath(folder_, entry.id);
+    // Stays in the folder when the program ends before the rename; prune() removes it later.
+    QFile tmp(scratchPath(folder_, entry.id));
     const QByteArray bytes = QJsonDocument(entryJson(entry)).toJson(QJsonDocument::Compact);
     // A description still recording claims no rows and reads as not applied
     // whether it survives a crash or not: it is not waited for on the disk.
@@ -469,7 +535,7 @@
 }
 
 std::optional<Entry> Store::entry(const QString& id) const {
-    QFile f(folder_ + '/' + id + QStringLiteral(".json"));
+    QFile f(descriptionPath(folder_, id));
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     return entryFrom(f.readAll());
 }
@@ -540,7 +606,7 @@
 // `each` must copy what it wants to keep. An entry with no rows still needs a row file with a
 // valid start.
 void Store::readRows(const Entry& entry, const std::function<bool(size_t, const db::RawRow&)>& each) const {
-    RowReader r(folder_ + '/' + entry.id + QStringLiteral(".rows"), entry);
+    RowReader r(rowsPath(folder_, entry.id), entry);
     db::RawRow row;
     for (int64_t n = 0; n < entry.rows; ++n) {
         const uint32_t section = r.next(&row);
@@ -549,7 +615,7 @@
 }
 
 std::vector<Store::SectionRows> Store::sectionStarts(const Entry& entry) const {
-    RowReader r(folder_ + '/' + entry.id + QStringLiteral(".rows"), entry);
+    RowReader r(rowsPath(folder_, entry.id), entry);
     std::vector<SectionRows> starts(entry.sections.size());
     for (int64_t n = 0; n < entry.rows; ++n) {
         // Taken before the row is read, so it points at the row's length field, where
@@ -568,7 +634,7 @@
 void Store::readSection(const Entry& entry, size_t section, const SectionRows& where,
                         const std::function<bool(const db::RawRow&)>& each) const {
     if (where.start < 0) return;
-    RowReader r(folder_ + '/' + entry.id + QStringLiteral(".rows"), entry);
+    RowReader r(rowsPath(folder_, entry.id), entry);
     r.seek(where.start);
     db::RawRow row;
     for (int64_t n = 0; n < where.rows;) {
@@ -625,10 +691,7 @@
 
 void Store::discard(const QString& id) {
     std::erase(waiting_, id);
-    // The rows go before the description. prune() finds entries through their descriptions, so a
-    // row file left without one would not be cleaned up.
-    QFile::remove(folder_ + '/' + id + QStringLiteral(".rows"));
-    QFile::remove(folder_ + '/' + id + QStringLiteral(".json"));
+    removeFiles(folder_, id);
 }
 
 // Unlike discard(), this keeps the files and marks the entry as not applied. Entries already
@@ -667,19 +730,68 @@
     }
 }
 
+namespace {
+
+// Removes what a crash or a power loss left behind and no entry accounts for: rows whose
+// description is missing or damaged, that damaged description, and scratch files that were never
+// renamed. Such rows are of no use, since only the sections in the description can decode them.
+// `readable` holds the entries just read from the folder; their rows and descriptions are safe
+// here, and they are not parsed a second time.
+void removeLeftovers(const QString& folder, const std::vector<Entry>& readable) {
+    std::set<QString> known;
+    for (const Entry& e : readable) known.insert(e.id);
+
+    // The newest write among the files of each id: one recent file protects the others.
+    std::map<QString, QDateTime> lastWrites;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QString id = idOfFile(file.fileName());
+        if (id.isEmpty()) continue;
+        const QDateTime written = file.lastModified();
+        QDateTime& newest = lastWrites[id];
+        if (!newest.isValid() || newest < written) newest = written;
+    }
+
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-leftoverAfterSecs);
+    for (const auto& [id, lastWrite] : lastWrites) {
+        if (!lastWrite.isValid() || lastWrite >= limit) continue;
+        // The description is looked up by its path and not in the listing above, which can miss a
+        // name that another instance renames over at that moment.
+        const Description found =
+            known.contains(id) ? Description::Good : lookAtDescription(descriptionPath(folder, id));
+        switch (found) {
+        case Description::Good:
+            // The entry stays; an old scratch file beside it is a save that never finished.
+            QFile::remove(scratchPath(folder, id));
+            break;
+        case Description::Damaged:
+        case Description::Missing:
+            removeFiles(folder, id);
+            break;
+        case Description::Unknown:
+            break;  // the next prune() looks again
+        }
+    }
+}
+
+}  // namespace
+
 // Walks from newest to oldest and adds up the sizes of what is kept. With a limit of 20 and sizes
 // 12, 10 and 5, the 12 stays, the 10 goes (22 > 20) and the 5 stays (17). Open entries count
-// towards the total but are not removed, because their outcome is still undecided.
+// towards the total but are not removed, because their outcome is still undecided. Leftovers that
+// are still too recent to remove are not counted, so they do not push out entries that can be
+// undone.
 void Store::prune() {
+    const std::vector<Entry> all = entries();
+    removeLeftovers(folder_, all);
     const QDateTime oldest = QDateTime::currentDateTime().addDays(-settings_.retentionDays);
     int64_t total = 0;
-    for (const Entry& e : entries()) {  // newest first
-        const QString base = folder_ + '/' + e.id;
-        const int64_t size = QFileInfo(base + QStringLiteral(".rows")).size() + QFileInfo(base + QStringLiteral(".json")).size();
+    for (const Entry& e : all) {  // newest first
+        const int64_t size =
+            QFileInfo(rowsPath(folder_, e.id)).size() + QFileInfo(descriptionPath(folder_, e.id)).size();
         const bool open = e.state == State::Recording || e.state == State::Pending;
         if (!open && (e.time < oldest || total + size > settings_.retentionBytes)) {
-            QFile::remove(base + QStringLiteral(".rows"));
-            QFile::remove(base + QStringLiteral(".json"));
+            removeFiles(folder_, e.id);
             continue;
         }
         total += size;
